The fusion camera tests check that a removed event callback gets no further blocks, but they make no such check for two other kinds. No test removes a shared-event callback from outside and then looks at what still arrives, and none does so for a sync-signal callback. Please cover both: the removed callback keeps what it had already received and gets nothing more, while one that stays registered still gets everything. A callback that removes itself should also be shown to be gone afterwards. Applications free what a callback uses after removing it, so a late call would be harmful.

The removal check I start from works on event callbacks. It removes one of two callbacks, feeds a block with the single timestamp 4, and expects 4 events in the kept collector and 3 in the removed one. That pins down delivery after removal for event callbacks, but it ends there, without touching a shared-event callback. The camera keeps a separate add and remove pair for shared-event callbacks and another for sync signals, so a fault in either could pass this check unnoticed.

The block is handed over with Peer::feedEvents, and this explains the gap. That helper calls only the camera's plain event handler. Shared blocks come from the decoder's own shared callback, so a test that wants them has to wire a decoder and give it encoded words. Registering a shared collector and calling feedEvents again would leave both shared counts at 0, and the comparison would prove nothing.

I therefore add a small helper, encodedEventsAt, beside the other event builders. It takes timestamps and returns one event per timestamp as words in the camera's byte order, ready for Peer::decode. Writing the encoder calls out in the test would also work, as the self-removal test does, but what matters here is which block arrives before the removal and which after it. With the helper, the two calls read as {5000, 6000} and {7000}. Each call uses a fresh encoder, so no encoder state passes from one block to the next.

I extend the existing removal check instead of starting a new one, because its two collectors already have the right roles. Once the decoder is wired, both collectors register for shared blocks. The block {5000, 6000} reaches both, one registration is removed, and {7000} follows. The kept collector must hold 3 shared events, the last at 7000, and the removed one must stay at 2. At present the test has no expectation on shared events at all, so a removal that returned true and left the callback active would go unnoticed there.

The same two decoded blocks also pass through the plain event callbacks, because wireTiming binds both decoder callbacks. The kept collector's plain count therefore goes from 4 to 4 + 3 = 7. The other collector's event callback was removed earlier, so its count must still be 3 at the end. Checking both numbers costs two lines, and it shows that removing a callback of one kind does not disturb the other kind.

Sync signals have two sources that matter here: falling edges of the trigger input, and the mark that follows a frame's exposure end. A test that used only falling edges would miss the second source, so the new FrameTiming case goes through both. The rising edge at 966667 is only counted, and the falling edge at 970000 reaches both collectors. After the removal, the rising edge at 1000000 sets an exposure end of 1000000 + 25720 = 1025720, and the falling edge at 1003000 passes on. An event at 1030000 then takes the decoder past that end. The collector that stays must have 3 signals with polarities 0, 0 and 1, and the removed one must have just the signal from 970000.

I leave the exact time of the exposure-end mark out of this case. The decoder reports the first time it reaches at or after 1025720. Depending on how it advances its clock between the encoded time words, that could probably be a little before 1030000. Only the polarity and the count matter for removal, so I assert those and avoid resting the test on a decoder detail that has nothing to do with it.

The self-removal test needs just one more check. It already expects calls to be 1 after two decoded blocks, but nothing there confirms that the id is gone. Asking the camera to remove self once more must answer false, which separates a callback that is really removed from one that is merely skipped. Only the tests change, and the existing expectations in these places stay as they are.

@@ -91,6 +91,16 @@
         events.emplace_back(static_cast<uint16_t>(i % 1280), 0, 0, i);
     }
     return events;
+}
+
+// One event per timestamp, all at pixel (10, 20), as EVT3 words in the camera's byte order. Unlike
+// feedEvents, decoding them brings the shared-event callbacks their blocks as well.
+std::vector<uint8_t> encodedEventsAt(const std::vector<uint64_t>& times) {
+    Evt3TestEncoder encoder;
+    for (uint64_t t : times) {
+        encoder.setTime(t).addEvent(Event2D(10, 20, 1, t));
+    }
+    return swappedWordBytes(encoder.words());
 }
 
 } // namespace
@@ -178,6 +188,21 @@
     Peer::feedEvents(camera, eventsAt({4}));
     EXPECT_EQ(kept.events().size(), 4u);
     EXPECT_EQ(removed.events().size(), 3u);
+
+    // Shared blocks come from the decoder: two events reach both collectors, the third only the
+    // kept one.
+    Peer::wireTiming(camera, std::make_shared<DeviceDouble>(IMX415_REGISTER_MAP, IMX415_REGISTER_MAP_SIZE));
+    camera.addSharedEventsStreamHandleCallback(kept.sharedCallback());
+    const uint32_t sharedId = camera.addSharedEventsStreamHandleCallback(removed.sharedCallback());
+    Peer::decode(camera, encodedEventsAt({5000, 6000}));
+    EXPECT_TRUE(camera.removeSharedEventsStreamHandleCallback(sharedId));
+    Peer::decode(camera, encodedEventsAt({7000}));
+    const auto shared = kept.sharedEvents();
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[2].timestamp, 7000u);
+    EXPECT_EQ(removed.sharedEvents().size(), 2u);
+    EXPECT_EQ(kept.events().size(), 7u) << "event callbacks get the decoded blocks too";
+    EXPECT_EQ(removed.events().size(), 3u) << "its event callback is still removed";
 }
 
 // A shared-event callback that removes itself on its first call gets no more blocks: across two
@@ -207,6 +232,7 @@
     encoder.setTime(7000).addEvent(Event2D(12, 20, 1, 7000));
     Peer::decode(camera, swappedWordBytes(encoder.words()));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(camera.removeSharedEventsStreamHandleCallback(self)) << "it removed itself";
     const auto shared = collector.sharedEvents();
     ASSERT_EQ(shared.size(), 3u);
     // The camera puts each word back into byte order and mirrors x.
@@ -485,6 +511,26 @@
     EXPECT_EQ(collector.syncs()[1].polarity, 1);
 }
 
+// Both sources of sync signals are tried after the removal: a falling edge and the exposure-end
+// mark at 1000000 + 25720 = 1025720. Only the collector that stays gets them.
+TEST_F(FrameTiming, ARemovedSyncCallbackGetsNeitherFallingEdgesNorExposureEnds) {
+    FusionCollector removed;
+    const uint32_t id = camera.addSyncSignalCallback(removed.syncCallback());
+    Peer::feedTrigger(camera, EventTriggerIn(0, 1, 966667)); // counted only
+    Peer::feedTrigger(camera, EventTriggerIn(0, 0, 970000));
+    EXPECT_TRUE(camera.removeSyncSignalCallback(id));
+    Peer::feedTrigger(camera, EventTriggerIn(0, 1, 1000000));
+    Peer::feedTrigger(camera, EventTriggerIn(0, 0, 1003000));
+    Peer::decode(camera, encodedEventsAt({1030000}));
+    const auto syncs = collector.syncs();
+    ASSERT_EQ(syncs.size(), 3u);
+    EXPECT_EQ(syncs[0].polarity, 0);
+    EXPECT_EQ(syncs[1].polarity, 0);
+    EXPECT_EQ(syncs[2].polarity, 1);
+    ASSERT_EQ(removed.syncs().size(), 1u);
+    EXPECT_EQ(removed.syncs()[0].timestamp, 970000u);
+}
+
 // ---------------------------------------------------------------- frames from the frame sensor
 
 TEST(FrameAssembly, WholeBuffersAndBuffersCutIntoPiecesBecomeFrames) {
